shownPath() may be called from any thread, but it keeps the process-wide mutex locked while it escapes the whole path, and it copies the path even when there is nothing to rewrite. Threads that format paths at the same time therefore wait for each other's string work. Shorten the time under the lock and drop the needless copies. The texts that shownPath() returns must stay the same.

shownPath() takes the mutex in its first statement and holds it until it returns. The lock protects only the two strings that showAs() sets, but it also covers tyktree::escaped(), which has to go through the whole path and build a new string. The conditional expression adds a second cost. One branch is the temporary made by shown().place + path.substr(folder.size()), so the expression has the type std::string by value, and the other branch copies path. A path that needs no rewriting is thus copied under the lock only to be read once. A path below the folder pays for a substr() temporary as well as for the concatenation.

The shared strings are needed only for the prefix test and for building the rewritten path. I keep those two steps in an inner block under the lock and call escaped() after the block ends. The rewritten text goes into a local string, moved, which reserves its final length and then takes the place and the rest of the path, so no substr() temporary is needed. If nothing is rewritten, moved stays empty and path itself goes to escaped(). Both operands of the new conditional are lvalues of std::string, so choosing between them copies nothing.

An empty moved is a safe sign for "not rewritten", because showAs() always ends the place with a slash, so a rewritten path has at least that one character. I considered a std::shared_mutex, but it would leave the copies in place, and with escaping outside the lock the remaining section is too short to justify a heavier lock. showAs() gets the same treatment: it builds both strings before it locks and then swaps them in. The locals are declared before the guard, so the earlier strings are freed after the mutex is released. Both swaps happen under one lock, so a reader still sees a matching folder and place.

Take showAs("/x/tmp", "out"), which stores "/x/tmp/" and "out/". For "/x/tmp/a.jpg" the present code makes "a.jpg" as a temporary, joins it to "out/" and escapes "out/a.jpg" while locked. The new code reserves 9 characters, appends the two parts and escapes the same "out/a.jpg" after unlocking. For "/y/b.jpg" the present code copies the path and escapes the copy under the lock, whereas the new code only compares the prefix there and then escapes the caller's string directly.

The callers I know of use shownPath() to word failures, so the gain is modest for a single thread and matters mostly when several threads format paths at once. A test should pin down the results: a path before any showAs() call, one below the folder, "/x/tmp/" itself giving "out/", and "/x/tmpfoo/a", which must stay as it is. A path with a control character should still come out escaped, whether it is rewritten or not.

@@ -148,18 +148,32 @@
 }
 
 void showAs(const std::string& folder, const std::string& place) {
+    // The strings are made before the lock is taken. They are declared before it, so the earlier
+    // ones, which the swaps leave in them, are freed after it ends.
+    std::string newFolder = folder + "/";
+    std::string newPlace = place + "/";
     const std::lock_guard lock(shown().mutex);
-    shown().folder = folder + "/";
-    shown().place = place + "/";
+    shown().folder.swap(newFolder);
+    shown().place.swap(newPlace);
 }
 
 std::string shownPath(const std::string& path) {
-    const std::lock_guard lock(shown().mutex);
-    const std::string& folder = shown().folder;
-    // Nothing is rewritten before showAs(). After showAs("/x/.out.tyksim-ab12cd", "out"),
-    // "/x/.out.tyksim-ab12cd/a.jpg" is shown as "out/a.jpg", then escaped.
-    const bool below = !folder.empty() && path.compare(0, folder.size(), folder) == 0;
-    return tyktree::escaped(below ? shown().place + path.substr(folder.size()) : path);
+    std::string moved;
+    {
+        // The lock covers only the use of the shared strings; escaping needs none of them.
+        const std::lock_guard lock(shown().mutex);
+        const std::string& folder = shown().folder;
+        const std::string& place = shown().place;
+        // Nothing is rewritten before showAs(). After showAs("/x/.out.tyksim-ab12cd", "out"),
+        // "/x/.out.tyksim-ab12cd/a.jpg" is shown as "out/a.jpg", then escaped.
+        if (!folder.empty() && path.compare(0, folder.size(), folder) == 0) {
+            moved.reserve(place.size() + path.size() - folder.size());
+            moved.append(place).append(path, folder.size(), std::string::npos);
+        }
+    }
+    // The place ends with a slash, so a rewritten path is not empty. Any other path is escaped
+    // without a copy.
+    return tyktree::escaped(moved.empty() ? path : moved);
 }
 
 }  // namespace tyksim
